The pipe tests run kv38t with a reader that takes one byte and goes, a reader gone before the start, or a closed output. None of these readers stays to the end, so the tests do not show that `show` delivers its whole result through a pipe when nothing goes wrong. Cover `show` with a reader that stays, with standard output piped, with standard error piped, and with both in one pipe. Each run should end with status 0, and the text that arrived should be checked. Without this comparison, a result cut short in a pipe could go unnoticed.

The `Reader` enumeration has three values: `ReadsOneByteAndGoes`, `GoneBeforeTheStart` and `Closed`. Each describes a reader that is missing or soon will be. The cases built on them say what kv38t does when its output is lost, but not what it does when the same pipe works. I want that comparison in the same table, because the statuses for a lost result mean more next to the status for a delivered one.

There is also a gap in what is compared. The full text of `show` is compared only under `!c.outPiped`, against `ended.out`, which is the output kept in a file. When standard output goes into a pipe, that check does not apply. Suppose kv38t dropped the last line, "Máx master: 127", only when writing to a pipe, and still exited with 0. The existing comparison of `ended.out` would not notice, since it looks only at runs whose output is not piped.

I add a fourth reader, `Stays`, and three cases that use it: `show | cat`, `show 2>&1 | cat` and `show 2> >(cat)`. They all expect status 0 and the exchanges "IRRRRR". The names are shell notation for the failure messages. No `cat` runs, because the test itself holds the read end. A separate test would have to repeat the device, the lock watch and the pipe handling, whereas rows in the table go through the same loop as the others.

The pipe needs a way to be read up to its end, so `Pipe` gets `ReadToEnd`. It appends what each `read` returns until the count is 0, and reports a failure if the count is negative. A single `read` into a large buffer would be shorter, but a read from a pipe may return less than everything that was written. The loop does not depend on how kv38t splits its writes.

The order of waiting and reading matters. I call `ReadToEnd` in the checks, when `ended` is already there, and not while the child is running. `ChildProcess::Wait` has a limit of 30 seconds and kills a process that exceeds it, but a blocking `read` has no limit at all. If kv38t hung with its output open, reading first would hang the test program as well. Reading afterwards works because `show` writes little, which should fit easily in the pipe's buffer. If it ever did not fit, the child would block and `Wait` would report it.

Reading to the end also depends on the parent's own write end being closed, because a pipe has no end while any write descriptor is open. `pipe.CloseWriteEnd()` already runs right after the child starts. Its comment, however, speaks of one read below and gives the reason for that read only. With a second read that reason is incomplete, so I extend the comment to cover both.

The expected text depends on what is piped. With only standard output in the pipe, the received text must equal the four lines of `show` exactly. With both outputs in one pipe, the progress messages share it, so I look for the whole result within the text and require something in front of it. With only standard error in the pipe, the result must be absent and the messages must still be there. In that last case the existing check on `ended.out` also confirms that the result went to the other output.

I do not compare the wording of the messages, nor do I require the result to be the very last thing in the shared pipe. These cases are about delivery, and such checks would tie them to progress texts that may change for unrelated reasons. The searches rely on the result being written as one uninterrupted run of text after the first messages. That probably holds, since the comment above the cases says that the result follows a progress message.

Two examples show the difference. For `show | cat`, the received text should be "Velocidade: 38400 bps", "DeviceID: 1234", "Station Address: 5" and "Máx master: 127", each with its newline. If the last line is missing, the equality fails and prints both texts. For `show 2>&1 | cat`, the same loss makes `received.find(shown)` return `std::string::npos`. The comparison with `c.outPiped`, which is true, then fails and prints the received text.

The text of `show` is now needed in more than one check, so I give it the name `shown` at the top of the test and let the `ended.out` comparison use it. Its value stays as it is, so the cases that keep standard output are checked as strictly as before. The comment that opens the file describes only readers that go away, so it gets a sentence about the reader that stays.

@@ -1,7 +1,8 @@
 // The real kv38t whose outputs' readers go away: a pipe into head -c 1, a
 // reader gone before it starts, an output closed. The device's work goes on
 // to its end as it would have, the port is closed and the lock file removed;
-// only a result that could not be written changes the status, to 1.
+// only a result that could not be written changes the status, to 1. For
+// comparison, a reader that stays to the end gets the whole result.
 
 #include "DeviceKinds.h"
 #include "HeldLocks.h"
@@ -42,6 +43,20 @@
     int WriteEnd() const { return fds_[1]; }
     void CloseReadEnd() { Close(fds_[0]); }
     void CloseWriteEnd() { Close(fds_[1]); }
+
+    // What the pipe still holds, up to its end. The end comes only when no write end is open any
+    // more, so CloseWriteEnd has to be called first and the child has to end or close its copies.
+    std::string ReadToEnd()
+    {
+        std::string text;
+        char buffer[256];
+        ssize_t count;
+        while ((count = read(fds_[0], buffer, sizeof(buffer))) > 0)
+            text.append(buffer, static_cast<std::size_t>(count));
+        if (count < 0)
+            ADD_FAILURE() << "read";
+        return text;
+    }
 
 private:
     static void Close(int& fd)
@@ -85,7 +100,10 @@
 
 TEST(CliPipes, AReaderThatGoesAwayStopsNothingAndOnlyALostResultIsAFailure)
 {
-    enum class Reader { ReadsOneByteAndGoes, GoneBeforeTheStart, Closed };
+    enum class Reader { ReadsOneByteAndGoes, GoneBeforeTheStart, Closed, Stays };
+    // The whole result of "show", the same in a file and in a pipe.
+    const std::string shown
+        = "Velocidade: 38400 bps\nDeviceID: 1234\nStation Address: 5\nMáx master: 127\n";
     // The status depends on whether the result was lost. The set writes only messages, so losing
     // them leaves 0. In "show 2>&1" the one byte read belongs to a progress message, and the
     // result that follows finds no reader: 1. In "show --json" only standard output is piped, so
@@ -100,6 +118,11 @@
         int status;
         std::string exchanges;
     } cases[] = {
+        // For comparison: the reader stays, so nothing is lost. The test itself is the reader and
+        // checks what came through the pipe.
+        { "show | cat", { "show" }, true, false, Reader::Stays, 0, "IRRRRR" },
+        { "show 2>&1 | cat", { "show" }, true, true, Reader::Stays, 0, "IRRRRR" },
+        { "show 2> >(cat)", { "show" }, false, true, Reader::Stays, 0, "IRRRRR" },
         { "set 2>&1 | head -c 1",
           { "set", "StationAddress=9" },
           true,
@@ -133,8 +156,9 @@
         // on ended.out and ended.err below.
         ChildProcess kv38t(KV38T_CLI, args, c.outPiped ? piped : Output {}, c.errPiped ? piped : Output {});
         locks.Watch(kv38t.Pid());
-        // The child has its own copy by now. If this one stayed open, the read below would wait
-        // forever should the child end without writing.
+        // The child has its own copy by now. If this one stayed open, the read of one byte below
+        // would wait forever should the child end without writing, and the read to the end would
+        // never find the end.
         pipe.CloseWriteEnd();
         if (c.reader == Reader::ReadsOneByteAndGoes) {
             char byte;
@@ -157,9 +181,22 @@
                       "kv38t: não foi possível escrever o resultado na saída padrão\n")
                 << c.what;
         }
+        if (c.reader == Reader::Stays) {
+            // Read only after the end: the pipe has room for the little that kv38t writes, and a
+            // kv38t that hangs meets the limit of Wait, not a read that never returns.
+            const std::string received = pipe.ReadToEnd();
+            if (c.errPiped) {
+                // The messages come first. The whole result follows them if standard output goes
+                // into the same pipe, and is not there otherwise.
+                const std::size_t result = received.find(shown);
+                EXPECT_EQ(result != std::string::npos, c.outPiped) << c.what << ": " << received;
+                EXPECT_FALSE(received.substr(0, result).empty()) << c.what << ": " << received;
+            } else {
+                EXPECT_EQ(received, shown) << c.what;
+            }
+        }
         if (!c.outPiped) {
-            EXPECT_EQ(ended.out, "Velocidade: 38400 bps\nDeviceID: 1234\nStation Address: 5\nMáx master: 127\n")
-                << c.what;
+            EXPECT_EQ(ended.out, shown) << c.what;
         }
     }
 }
